The tests of the two progress searches say little about the limits of their input. For a maze that the path spread must refuse, only an empty default record is tried, and only its missing counts are checked. Cover sizes just outside 1..80 and a figure just outside the maze for both searches, the largest maze and a heroine on an obstacle for the spread, and a start on the television and a scout stepping in from outside for the reach in time. Queries outside the maze need checks in a full layer too. Existing checks stay, and the searches do not change.

The header of these searches promises definite answers at the limits. `FindSireniCesty` returns an empty `Vzdalenost` and `Orvela` -1 when the sizes lie outside 1..80 or a figure stands outside the maze. `FindDosahVCase` returns no layers when the sizes are wrong, or when the heroine's cell is outside the maze or not '.'. The present tests touch this contract in only a few spots, so a broken bound could pass them.

For the spread, the refusal is represented by `Prazdne`, a default `TBludisteData`. Its size is 0 x 0, so both sides are wrong at once, and the assertion looks only at `Vzdalenost.empty()`. An implementation that tested just the width would pass, and so would one that accepted 81 columns. The value of `Orvela` is not checked there at all.

The check just before it, with `Stejne`, has a similar weakness. The television shares the heroine's cell in the row "&..", and the test asserts only that `Orvela` is -1. A refused maze gives -1 as well, so this assertion cannot tell a valid maze from a rejected one. The contract says that the whole spread is kept here, which for this row means the counts 0, 1, 2. I assert that vector next to the -1, and the two cases are then clearly distinct.

For wrong sizes I want one bad side at a time. I use a small table that pairs a valid side of `MaxRozmer` with 0, -1 or `MaxRozmer + 1`, once for the width and once for the height. Both searches have the same size rule, so they share the table. I start from `OpenMaze`, whose figures are at (0, 0) and (79, 79), and overwrite `Sirka` and `Vyska`. At 81 x 80 both figures are still inside, so the size alone must cause the refusal.

Setting the fields directly is deliberate. `NewBludiste` already refuses a side outside 1..80, and `MazeFromRows` throws for too many rows or columns, so neither can build such a maze. The searches take a plain `TBludisteData`, however, and any caller can fill one with wrong values. The existing test also writes `TelevizorX` directly, so this fits the style in use.

For figures outside the maze, a second table holds the positions (-1, 0), (0, -1), (3, 0) and (0, 2), which are one step past each side of a 3 x 2 maze. The values equal to the width and the height matter most, because they catch a comparison that is off by one. `MazeFromRows` fills every cell outside the rows with '.', so (3, 0) looks free in the grid. Only a bounds check can reject it, and a test of the cell's content would let it through.

In the spread test each of these positions is given first to the television and then to the heroine, in separate mazes, because the contract names both figures. In the test of the reach I move only the heroine, because its contract gives no layers only for her cell or the sizes. I leave the television inside there, so the expected zero layers have a single cause.

Refusals alone would not show that the largest valid maze is accepted, so I also pin the upper limit from the inside. In `OpenMaze` every cell is free and the television is at (79, 79), so the count at (x, y) must be (79 - x) + (79 - y). The heroine at (0, 0) therefore has 158. Since no cell is farther away than she is, none is cut to -1, and I can compare all 6400 counts with the formula without calling another search.

A heroine on an obstacle is a different case from a heroine outside the maze. In "#.&." with `PodOrvelou` set to 'X', the maze itself is valid but no path leads to her. The spread should be 0, 1, -1, -1 with `Orvela` -1. It must neither enter her cell nor pass through it to the free cell behind. The existing no-path test uses a column of walls and a heroine on a free cell, so it does not pin this.

In the corridor test, the query for a cell outside the maze is `R.Stoji(0, -1, 0)`. Layer 0 holds only the start, so a missing bounds check could well go unnoticed. The documented bit index is y * `Sirka` + x, and the corridor is five cells wide. In the last layer, (-1, 1) would give index 4, which is the television's cell (4, 0), and (5, -1) would give index 0, which is (0, 0). Both cells are stood on at step 5, so an index computed without bounds would answer true. I assert false for both, and for one position past the right side and one past the bottom.

The caught-at-once case checks its two empty layers but not the other results. With the scout standing still on her start, `Kroku` must be -1 and `Perioda` must be 1. The comment there already mentions period 1, so I turn that statement into an assertion. Without it, the two layers could come from a wrong period together with a wrong layer count.

The start on the television is the shortest possible reach. A maze of the single row "&" leaves the television at (0, 0), because a figure without its character stays there. She has arrived at step 0, so `Kroku` is 0 and exactly one layer exists, holding her cell. This also exercises the smallest size, 1 x 1, and it separates the valid answer with one layer from the refusal with none.

The scout from outside starts at (3, 0) beside a maze three columns wide and moves "<", so it is outside at even steps and on (2, 0) at odd steps. A row-major index without a bounds test would turn (3, 0) into (0, 1). At step 1 she can be on (0, 0), (1, 0) or (0, 1). At step 2 she can also be on (2, 0) and (1, 1), and (0, 1) must still be present although the scout is at (3, 0). She reaches the television at step 2, so there are three layers.

The random comparison over 300 mazes probably meets some of these situations, such as a scout that starts outside. I still prefer fixed cases here, because their expected values can be checked by hand and a failure names the exact rule that broke. Each loop over a table sets a `SCOPED_TRACE` with the size or position, so one failing entry is easy to find. The searches themselves need no change, since each expected value follows from their documented behaviour.

@@ -21,6 +21,12 @@
 using test::MazeFromRows;
 using test::Text;
 
+// Sizes with one side just outside 1..80 and the other at its limit.
+constexpr TPoint SpatneRozmery[] = {{0, MaxRozmer}, {-1, MaxRozmer}, {MaxRozmer + 1, MaxRozmer},
+                                    {MaxRozmer, 0}, {MaxRozmer, -1}, {MaxRozmer, MaxRozmer + 1}};
+// Positions one step past each side of a maze of 3 x 2 cells.
+constexpr TPoint MimoTriKratDva[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}};
+
 // The television is at (0, 0) and the heroine at (4, 0), step 4. The spread stops there, so (5, 0)
 // and (6, 0) stay -1, while (1, 1) gets 2 through (1, 0).
 TEST(FindSireniCestyTest, CountsUpToTheHeroinesOnALine) {
@@ -31,6 +37,28 @@
                                             -1, 2, -1, -1, -1, -1, -1};
   EXPECT_EQ(S.Vzdalenost, Ocekavane);
   EXPECT_EQ(S.At(1, 1), 2);
+}
+
+// 80 x 80 without a wall: a cell's count is its distance along both axes from the television at
+// (79, 79), and the heroine at (0, 0) is the farthest cell, so that nothing is cut off.
+TEST(FindSireniCestyTest, TheLargestMazeIsCountedToItsLastCell) {
+  auto B = test::OpenMaze();
+  const TSireni S = FindSireniCesty(*B);
+  EXPECT_EQ(S.Orvela, 158);
+  ASSERT_EQ(S.Vzdalenost.size(), 6400u);
+  for (int y = 0; y < MaxRozmer; ++y) {
+    for (int x = 0; x < MaxRozmer; ++x) {
+      ASSERT_EQ(S.At(x, y), (79 - x) + (79 - y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(FindSireniCestyTest, AHeroineOnAnObstacleIsNotReached) {
+  auto B = MazeFromRows({"#.&."}, {}, {.PodOrvelou = u'X'});
+  const TSireni S = FindSireniCesty(*B);
+  EXPECT_EQ(S.Orvela, -1);
+  // Her cell is not entered, and the free cell behind it is not reached through it.
+  EXPECT_EQ(S.Vzdalenost, (std::vector<std::int32_t>{0, 1, -1, -1}));
 }
 
 TEST(FindSireniCestyTest, WithoutAPathTheWholeSpread) {
@@ -42,10 +70,35 @@
   EXPECT_EQ(S.Vzdalenost, (std::vector<std::int32_t>{0, 1, -1, -1, 1, 2, -1, -1}));
   auto Stejne = MazeFromRows({"&.."});
   Stejne->TelevizorX = 0;
-  // A television on her own cell also gives -1.
-  EXPECT_EQ(FindSireniCesty(*Stejne).Orvela, -1);
+  // A television on her own cell also gives -1, and the spread still covers the whole row.
+  const TSireni T = FindSireniCesty(*Stejne);
+  EXPECT_EQ(T.Orvela, -1);
+  EXPECT_EQ(T.Vzdalenost, (std::vector<std::int32_t>{0, 1, 2}));
   TBludisteData Prazdne;
   EXPECT_TRUE(FindSireniCesty(Prazdne).Vzdalenost.empty());
+}
+
+TEST(FindSireniCestyTest, NothingForASizeOrAFigureOutOfRange) {
+  auto B = test::OpenMaze();
+  for (const TPoint& R : SpatneRozmery) {
+    SCOPED_TRACE("size " + Text({R}));
+    B->Sirka = R.X;
+    B->Vyska = R.Y;
+    const TSireni S = FindSireniCesty(*B);
+    EXPECT_EQ(S.Orvela, -1);
+    EXPECT_TRUE(S.Vzdalenost.empty());
+  }
+  for (const TPoint& P : MimoTriKratDva) {
+    SCOPED_TRACE("figure at " + Text({P}));
+    auto BezTelevize = MazeFromRows({"&..", "..."});
+    BezTelevize->TelevizorX = P.X;
+    BezTelevize->TelevizorY = P.Y;
+    EXPECT_TRUE(FindSireniCesty(*BezTelevize).Vzdalenost.empty());
+    auto BezOrvely = MazeFromRows({"#..", "..."});
+    BezOrvely->OrvelaX = P.X;
+    BezOrvely->OrvelaY = P.Y;
+    EXPECT_TRUE(FindSireniCesty(*BezOrvely).Vzdalenost.empty());
+  }
 }
 
 TEST(FindSireniCestyTest, AgreesWithAPlainSearchAndThePath) {
@@ -91,6 +144,12 @@
   // A step past the last layer, or a cell outside the maze, is never stood on.
   EXPECT_FALSE(R.Stoji(6, 0, 0));
   EXPECT_FALSE(R.Stoji(0, -1, 0));
+  // Nor in the last layer, where the row-major index of (-1, 1) is that of (4, 0) and the index
+  // of (5, -1) that of (0, 0), both stood on.
+  EXPECT_FALSE(R.Stoji(5, -1, 1));
+  EXPECT_FALSE(R.Stoji(5, 5, -1));
+  EXPECT_FALSE(R.Stoji(5, 5, 0));
+  EXPECT_FALSE(R.Stoji(5, 0, 2));
 }
 
 TEST(FindDosahVCaseTest, NeverReachedStopsAtTheCommonPeriod) {
@@ -105,12 +164,57 @@
   const TDosah C = FindDosahVCase(*Chycena);
   // The scout on her start gives period 1 and two layers, both empty, because she is caught at
   // once.
+  EXPECT_EQ(C.Kroku, -1);
+  EXPECT_EQ(C.Perioda, 1);
   EXPECT_EQ(C.Vrstev, 2);
   EXPECT_TRUE(C.Bunky(0).empty());
   EXPECT_TRUE(C.Bunky(1).empty());
   auto NaZdi = MazeFromRows({"&.#"}, {}, {.PodOrvelou = u'X'});
   // A heroine standing on a wall has no layers at all.
   EXPECT_EQ(FindDosahVCase(*NaZdi).Vrstev, 0);
+}
+
+TEST(FindDosahVCaseTest, AStartOnTheTelevisionIsOneLayer) {
+  auto B = MazeFromRows({"&"});  // the television stays at (0, 0), her cell
+  const TDosah R = FindDosahVCase(*B);
+  EXPECT_EQ(R.Kroku, 0);
+  ASSERT_EQ(R.Vrstev, 1);
+  EXPECT_TRUE(R.Stoji(0, 0, 0));
+}
+
+// The scout is at (3, 0), outside the maze, at even steps and at (2, 0) at odd steps. Outside it
+// blocks nothing, not even (0, 1), whose row-major index is the one (3, 0) would have.
+TEST(FindDosahVCaseTest, AScoutOutsideTheMazeBlocksNoCell) {
+  auto B = MazeFromRows({"&.#", "..."}, {{{3, 0}, u"<"}});
+  const TDosah R = FindDosahVCase(*B);
+  EXPECT_EQ(R.Kroku, 2);
+  EXPECT_EQ(R.Perioda, 2);
+  ASSERT_EQ(R.Vrstev, 3);
+  const std::vector<std::vector<TPoint>> Ocekavane{
+      {{0, 0}},
+      {{0, 0}, {1, 0}, {0, 1}},
+      {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}},
+  };
+  for (int t = 0; t < R.Vrstev; ++t) {
+    EXPECT_EQ(Text(R.Bunky(t)), Text(Ocekavane[static_cast<std::size_t>(t)])) << t;
+  }
+}
+
+TEST(FindDosahVCaseTest, NoLayersForASizeOrAStartOutOfRange) {
+  auto B = test::OpenMaze();
+  for (const TPoint& R : SpatneRozmery) {
+    SCOPED_TRACE("size " + Text({R}));
+    B->Sirka = R.X;
+    B->Vyska = R.Y;
+    EXPECT_EQ(FindDosahVCase(*B).Vrstev, 0);
+  }
+  for (const TPoint& P : MimoTriKratDva) {
+    SCOPED_TRACE("start at " + Text({P}));
+    auto BezOrvely = MazeFromRows({"#..", "..."});
+    BezOrvely->OrvelaX = P.X;
+    BezOrvely->OrvelaY = P.Y;
+    EXPECT_EQ(FindDosahVCase(*BezOrvely).Vrstev, 0);
+  }
 }
 
 TEST(FindDosahVCaseTest, AgreesWithThePlainSetsAndTheSafeWay) {
